The restart tests cover too little of what a held quarantine does after the program starts again. They fill it with CAPTCHA requests alone, check expiry just past the limit, and leave out bounced requests, refused requests and new mail from a sender already held. Please cover a restart with Reply-method requests after the preference has changed, new mail for a rebuilt entry, bounces with a wrong and a right number, a refusal, and the exact expiry limit. Also check each held message's account, and the saved status and folder of decided messages, after loading again.

The fixture's FillQuarantine sets world_.preferences.method to 1, so every request in these tests is a CAPTCHA request. An entry made by the Reply method has authorization code 0, and that case never goes through a restart here. It matters because 0 is also what a field that was never filled in looks like. If loading treated 0 as missing and drew a code, these tests would still pass.

The dangerous moment is a user who switches from Reply to CAPTCHA between two starts. The requests that are already out carried no code, so giving their entries one at load would make the senders' replies useless. PendingSenderList::Rebuild is documented to draw and save nothing, so the rebuilt list should equal the earlier one whatever the preference says. I therefore fill the quarantine with method 0, check that each entry's code is 0, set the preference to 1, restart and compare the two snapshots.

To do that, FillQuarantine needs to take the method as a parameter. I give it a default of the CAPTCHA value, so existing calls without an argument keep their behaviour. A second fill function would duplicate the whole sender setup for one differing assignment, and a parameterized suite would run every case twice although only this one depends on the method. Two named constants replace the bare 1, because a 0 at a call site would tell the reader nothing.

HeldMessage compares the id, the request fields and the status, but not the account a message came through. The fixture deliberately spreads its senders over two accounts, so a loader that attached a record to the wrong account would go unnoticed. Adding account_id to the struct and to Take closes that gap for every snapshot comparison at once. It also gives the joining case a valid account id without FillQuarantine having to return one.

New mail from a held sender is the next gap. The fixture has alice's second message join her entry, but that happens before the restart, while the list is still the one built message by message. After a restart the entry comes from Rebuild, and a further message has to find it and take over its request fields. I file one more message for alice and expect her request number, her code and a request_sent_time of kSentAt.

The joining message's status needs care, because HoldMessage leaves it alone. FileHeld files a message with status 1, so the new record should read kStatusAwaitingRequest even though the request itself went out earlier. Expecting status 2 there would be wrong. I then take a snapshot with three messages under alice, restart again and compare, which shows that the adopted fields were saved with the record and not merely set in memory.

Bounces and refusals depend on the rebuilt list as well. RequestBounced acts only when its number is the entry's request number, so it tests directly whether the number survived. Suppose alice's number is 45678. A bounce for 45679 must leave the whole list equal to the snapshot, and a bounce for 45678 must remove her entry and reject both messages with status 4. I derive the wrong number as number + 1 and do not borrow bob's, because two drawn numbers could coincide by chance.

RequestRefused carries no number, so it needs only the address, and I use it for bob in the same test. After both calls I restart once more and expect only carol's entry, equal to what it was at the beginning. Running the two outcomes side by side also shows that one sender's rejection does not spill over to an entry that is still waiting.

Checking the decided messages needs a lookup by id. A MessageRecord pointer taken before Restart belongs to a table that no longer exists, so it cannot be used afterwards. ExpectOutcome walks the messages of a snapshot, finds each id in the current table, and checks its status and folder. A missing record fails the assertion at once, so the helper never dereferences a null pointer.

The same helper strengthens the end of the existing reply-and-expiry test. After its second restart, that test counts messages: three in the Inbox and two in Junk Mail. Counts cannot tell whether bob's messages kept status 8 or alice's kept status 3, and two messages that swapped folders would leave the totals unchanged. With the helper, bob's messages must be authorized in the Inbox and alice's expired in Junk Mail, and the counts stay beside these checks.

The expiry check has a gap at its boundary. The test sets expire to 5 and moves the clock to kSentAt + 5 * kDay + 1, which is 1,700,432,001, and alice's entry goes. ExpireQuarantine is documented to reject strictly after the limit, but a version that rejected at the limit itself would pass too. I first run it at 1,700,432,000, where alice must still be held, and then let the existing step one second later remove her. If the request time came back one second early after loading, the first step would catch it.

The Junk Mail expectations rest on the junk preference, which defaults to 1. The existing test already expects its expired messages in Junk Mail under the same fixture, so I rely on that and set nothing. I also considered having the Reply-method case answer a request after the switch to CAPTCHA. How the reply check treats a code of 0 under the other method still has to be checked, so I limit that case to what the list promises: unchanged entries.

Together the cases should pin down that a restart is invisible to whatever happens next. The rebuilt entries carry the same accounts, numbers, codes, times and statuses, and later events find them by address and number. What was decided also stays decided at the following start. All of this follows from the documented behaviour of the list, the quarantine and the message table, so I expect the program to need no change. A failure in any of these cases would point to a record that was not saved or to a value drawn at load.

@@ -18,10 +18,14 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kSentAt = 1'700'000'000;
+// Values of the "method" preference.
+constexpr std::uint32_t kReplyMethod = 0;
+constexpr std::uint32_t kCaptchaMethod = 1;
 
 // What the list holds, by value, so it can be compared across the restart.
 struct HeldMessage {
   std::uint32_t id;
+  std::uint32_t account_id;
   std::int32_t request_number;
   std::int32_t authorization_code;
   std::int32_t request_sent_time;
@@ -35,8 +39,8 @@
   for (const PendingSender& entry : list.entries()) {
     std::vector<HeldMessage> held;
     for (const store::MessageRecord* m : entry.messages) {
-      held.push_back(
-          {m->id, m->request_number, m->authorization_code, m->request_sent_time, m->status});
+      held.push_back({m->id, m->account_id, m->request_number, m->authorization_code,
+                      m->request_sent_time, m->status});
     }
     snapshot.emplace_back(entry.address, std::move(held));
   }
@@ -47,10 +51,11 @@
  protected:
   void TearDown() override { platform::SetNowForTesting(std::nullopt); }
 
-  // Three senders through two accounts, CAPTCHA requests; one request sent, one sender's
-  // second message joined after that, one message of another sender moved out by hand.
-  void FillQuarantine() {
-    world_.preferences.method = 1;
+  // Three senders through two accounts, requests of the given method (CAPTCHA unless told
+  // otherwise); one request sent, one sender's second message joined after that, one message
+  // of another sender moved out by hand.
+  void FillQuarantine(std::uint32_t method = kCaptchaMethod) {
+    world_.preferences.method = method;
     const std::uint32_t first = world_.AddAccount("me@home.example");
     const std::uint32_t second = world_.AddAccount("me@work.example");
     world_.FileHeld(first, "alice@example.com", 0, "Alice");
@@ -64,6 +69,18 @@
     world_.FileHeld(first, "alice@example.com");
     store::MessageRecord* out[] = {moved};
     world_.messages->MoveMessages(out, store::Folder::kInbox);
+  }
+
+  // Every message of a snapshot entry, looked up by id in the current table, has this
+  // status and is in this folder.
+  void ExpectOutcome(const std::vector<HeldMessage>& held, std::int32_t status,
+                     store::Folder folder) {
+    for (const HeldMessage& message : held) {
+      const store::MessageRecord* record = world_.messages->Find(message.id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->status, status);
+      EXPECT_EQ(record->folder(), folder);
+    }
   }
 
   QuarantineWorld world_;
@@ -85,6 +102,59 @@
   }
 }
 
+TEST_F(RestartTest, ReplyMethodEntriesStayWithoutCodesAfterMethodChange) {
+  FillQuarantine(kReplyMethod);
+  const Snapshot before = Take(*world_.list);
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& [address, held] : before) {
+    EXPECT_EQ(held.front().authorization_code, 0) << address;
+  }
+
+  // New entries would now get a code; the ones loaded again must not.
+  world_.preferences.method = kCaptchaMethod;
+  world_.Restart();
+  EXPECT_EQ(Take(*world_.list), before);
+}
+
+TEST_F(RestartTest, MessageAfterRestartJoinsRebuiltEntry) {
+  FillQuarantine();
+  const HeldMessage alice = Take(*world_.list)[0].second.front();
+  world_.Restart();
+
+  // The new message belongs to the request that went out before the restart.
+  const store::MessageRecord* joined = world_.FileHeld(alice.account_id, "alice@example.com");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(joined->request_number, alice.request_number);
+  EXPECT_EQ(joined->authorization_code, alice.authorization_code);
+  EXPECT_EQ(joined->request_sent_time, kSentAt);
+  EXPECT_EQ(joined->status, kStatusAwaitingRequest);
+
+  const Snapshot with_joined = Take(*world_.list);
+  ASSERT_EQ(with_joined.size(), 3u);
+  EXPECT_EQ(with_joined[0].second.size(), 3u);
+  world_.Restart();
+  EXPECT_EQ(Take(*world_.list), with_joined);
+}
+
+TEST_F(RestartTest, BouncedAndRefusedRequestsRejectRebuiltEntries) {
+  FillQuarantine();
+  const Snapshot before = Take(*world_.list);
+  ASSERT_EQ(before.size(), 3u);
+  world_.Restart();
+
+  // A bounce counts only with the request number saved before the restart.
+  const std::int32_t number = before[0].second.front().request_number;
+  world_.quarantine->RequestBounced("alice@example.com", number + 1);
+  EXPECT_EQ(Take(*world_.list), before);
+
+  world_.quarantine->RequestBounced("alice@example.com", number);
+  world_.quarantine->RequestRefused("bob@example.com");
+  world_.Restart();
+  EXPECT_EQ(Take(*world_.list), Snapshot{before[2]});
+  ExpectOutcome(before[0].second, kStatusRequestFailed, store::Folder::kJunkMail);
+  ExpectOutcome(before[1].second, kStatusRequestFailed, store::Folder::kJunkMail);
+}
+
 TEST_F(RestartTest, RebuiltListAnswersRepliesAndExpiresAsBefore) {
   FillQuarantine();
   const Snapshot before = Take(*world_.list);
@@ -104,6 +174,9 @@
 
   // alice's request went out before the restart; both of her messages expire together.
   world_.preferences.expire = 5;
+  platform::SetNowForTesting(kSentAt + 5 * kDay);
+  world_.quarantine->ExpireQuarantine();
+  EXPECT_NE(world_.list->Find("alice@example.com"), nullptr);  // at the limit: still held
   platform::SetNowForTesting(kSentAt + 5 * kDay + 1);
   world_.quarantine->ExpireQuarantine();
   EXPECT_EQ(world_.list->Find("alice@example.com"), nullptr);
@@ -116,6 +189,8 @@
   EXPECT_EQ(after[0], before[2]);
   EXPECT_EQ(world_.messages->Counter(store::Folder::kInbox).messages, 3);  // bob x2, moved
   EXPECT_EQ(world_.messages->Counter(store::Folder::kJunkMail).messages, 2);
+  ExpectOutcome(before[0].second, kStatusExpired, store::Folder::kJunkMail);
+  ExpectOutcome(before[1].second, kStatusAuthorized, store::Folder::kInbox);
 }
 
 }  // namespace
